The window tests cover the ordinary course of closing, quitting and painting but leave several boundary cases unchecked. Please cover these:

- closing a window that has no close query
- a press elsewhere that is released over the close button
- a title bar made without a close button
- a sent quit whose exit code is 0, and that one sent quit leaves just one behind
- paint areas that are combined, that overhang the window or that lie outside it
- a wizard whose owning backdrop is closed

A regression in any of these could close a window wrongly, lose a quit or misreport the repaint area. Existing checks should stay as they are.

The window tests drive a real native window and read its state back. What they lack is the edge of several rules they already touch. The window's interface states most of these rules outright, so I can pin them down without changing the program. I choose cases where a small slip in the window code would go unnoticed today.

The first gap is the close query. `CloseAsksTheCloseQuery` is about a window that has a handler to ask. The window's interface also says that an unconnected `doQuit` means yes, and that rule needs its own check because `Callback::Call` returns `R()` when nothing is connected. For a `Bool` that is `false`. If `Close` ever relied on `Call` alone, a window without a handler would refuse to close, and a test that always connects a handler could not notice.

I therefore want a small standalone test that builds a window, asserts that `doQuit` is not connected, and closes it. It does this once through `Close()` and once through a sent `WM_CLOSE`, with a fresh window each time because a closed one cannot be reused. After either route, `IsWindow` must be false, `IsDestroyed` must be true and `GetSystemWindow` must be null. A `SCOPED_TRACE` names the route, so a failure tells me which of the two broke.

The second gap is the close button's press and release. The existing test presses on the button and releases at client point 100,100. The mirror image is just as important: a press at 100,100 that is released over the button. An implementation that looked only at where the release lands would pass the present check and still close the window in the mirrored case.

I put the mirrored case ahead of the existing press, right after the two checks on the button's rectangle. At that point no press on the button has happened yet, so the check depends only on the rule that the button must have been held down. Placed later, it would also depend on how the earlier press is forgotten, which is a separate question. I use `ASSERT_TRUE` for `IsWindow` there, because every later message in that test goes to the same handle and would mean nothing if the window were gone.

The third gap is a title bar created with `TB_NONE`. Its close button rectangle is documented as empty, and the bar should then drag along its whole length. In a 300-pixel-wide window the button ends at x 294 and starts at y 7, as the neighbouring checks compute. Client point 288,14 is therefore close to the button's right end when there is one. With the window at 40,40 that is screen point 328,54, and without a button `WM_NCHITTEST` should answer `HTCAPTION` there.

For the empty rectangle I compare `left` with `right` instead of demanding `Rect()`. The interface promises only that the rectangle is empty, and a zero-width rectangle at some other position would satisfy that as well. I considered sending a client click at the same point too. However, the system reports presses on a caption area as non-client messages, so a sent client click would test a path that real input does not take. The hit test is the more honest check.

The fourth gap is the quit code. The present check sends `WM_QUIT` with 9 and expects `TakeQuit` to return 9. A code of 0 is the usual exit code and also the value most easily mistaken for nothing at all. If the window forwarded a quit only when `wParam` was non-zero, the 9 would still arrive and the 0 would be lost. `TakeQuit` returns -1 when it finds no quit, so 0 and an empty queue remain distinguishable.

Before sending the second quit, I also expect `TakeQuit()` to return -1. This shows that one sent quit leaves exactly one on the queue. It also makes the next result unambiguous, since a 0 read afterwards can only come from the second send. These lines go after the comparison of `seen`, so the expected list of messages does not have to change. The final check that the window survives then covers both quits.

The fifth gap is the update rectangle. Today a single area, 50,60 to 70,75, goes in and comes back unchanged, so the test cannot tell a rectangle taken from the paint from one merely remembered from the last invalidation. Invalidating that area together with 100,110 to 130,125 should cause one paint, and `GetUpdateRect` should then give 50,60 to 130,125, the bounding rectangle of both. The paint counter goes from 1 to 2, which also confirms that the two invalidations are not painted separately.

An area that overhangs the window is the other useful input. For 280,230 to 400,400 in a window of 300 by 240, Windows clips the update region to the client area, so the handler should see 280,230 to 300,240 and the counter should reach 3. An area from 300,240 to 350,260 lies wholly outside, because right and bottom edges are exclusive. It leaves nothing to update, so `UpdateWindow` sends no paint and the counter stays at 3. The existing check that the rectangle outside a paint is the whole window follows these cases and still holds.

The sixth gap is ownership. The backdrop test checks the stacking and then deletes the wizard before the backdrop, so the owner never goes first. The system destroys owned windows along with their owner, and the interface names destruction of the owner as one way for a window to become destroyed. Closing the backdrop there should make both native handles invalid. The wizard object should then report `IsDestroyed`, hold a null system window, refuse `Show` with `Error()` and accept `Close` with `Success()`. Without such a check, a wizard could keep a stale handle after its owner is gone. The two `DeleteObject` calls stay as they are and now also run on windows that are already destroyed.

I could have folded these cases into a table, like the steps of the close test, but each needs different input and a different reading of the result. Short sections beside the related checks are easier to follow and reuse the windows already set up there. Only the window without a query and the bar without a button need objects of their own, and both tests delete what they create. None of this needs new helpers or headers. The expected values all come from the documented rules of the interface and from ordinary Windows behaviour, so I expect every check to pass with the program as it stands, though that still has to be confirmed by running them.

@@ -40,6 +40,31 @@
 	}
 }
 
+// With no close query connected the answer is yes, whichever way the close arrives.
+TEST(WindowClose, ClosesAtOnceWithoutACloseQuery)
+{
+	for (bool byMessage : { false, true })
+	{
+		SCOPED_TRACE(byMessage ? "WM_CLOSE" : "Close");
+
+		// A closed window cannot be reused, so each route gets its own.
+		Window	*window = new Window("Unasked", Point(60, 60), Size(200, 100));
+		HWND	 hwnd	= (HWND) window->GetSystemWindow();
+
+		EXPECT_TRUE(IsWindow(hwnd));
+		EXPECT_FALSE(window->doQuit.IsConnected());
+
+		if (byMessage)	SendMessageW(hwnd, WM_CLOSE, 0, 0);
+		else		EXPECT_EQ(window->Close(), Success());
+
+		EXPECT_FALSE(IsWindow(hwnd));
+		EXPECT_TRUE(window->IsDestroyed());
+		EXPECT_EQ(window->GetSystemWindow(), nullptr);
+
+		Object::DeleteObject(window);
+	}
+}
+
 TEST_F(WindowTest, CloseAsksTheCloseQuery)
 {
 	HWND	 hwnd	 = (HWND) window->GetSystemWindow();
@@ -96,6 +121,14 @@
 	// Right edge is the window's width of 300 less two insets of 3; the top is 3 plus 4.
 	EXPECT_EQ(close.right, 300 - 3 - 3);
 	EXPECT_EQ(close.top, 3 + 4);
+
+	// The mirrored case first: a press elsewhere that is released over the button must not close
+	// the window either.
+	SendMessageW(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(100, 100));
+	SendMessageW(hwnd, WM_LBUTTONUP, 0, Middle(close));
+
+	ASSERT_TRUE(IsWindow(hwnd));
+	EXPECT_FALSE(window->IsDestroyed());
 
 	SendMessageW(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, Middle(close));
 	// The release lands away from the button, so the press alone must not close the window.
@@ -117,6 +150,27 @@
 	EXPECT_EQ(SendMessageW(hwnd, WM_NCHITTEST, 0, MAKELPARAM(x.x, x.y)), HTCLIENT);
 }
 
+TEST(WindowClose, BarWithoutACloseButtonDragsAtItsRightEnd)
+{
+	Window	 *window   = new Window("No button", Point(40, 40), Size(300, 240));
+	Titlebar *titlebar = new Titlebar(TB_NONE);
+	HWND	  hwnd	   = (HWND) window->GetSystemWindow();
+
+	window->Add(titlebar);
+
+	// The bar is as wide as one with a button, but the button's rectangle is empty.
+	Rect	 none = titlebar->GetCloseButtonRect();
+
+	EXPECT_EQ(titlebar->GetBarRect(), Rect(3, 3, 297, 25));
+	EXPECT_GE(none.left, none.right);
+
+	// Client point 288,14 is near the right end, where a close button would otherwise be.
+	EXPECT_EQ(SendMessageW(hwnd, WM_NCHITTEST, 0, MAKELPARAM(40 + 288, 40 + 14)), HTCAPTION);
+
+	Object::DeleteObject(titlebar);
+	Object::DeleteObject(window);
+}
+
 TEST_F(WindowTest, QuitSentToTheWindowReachesTheQueue)
 {
 	std::vector<long>	 seen;
@@ -138,6 +192,13 @@
 	EXPECT_EQ(TakeQuit(), 9);
 	EXPECT_EQ(seen, (std::vector<long> { (WM_USER + 7) * 100 + 3, WM_QUIT * 100 + 9 }));
 
+	// One sent quit leaves just one on the queue.
+	EXPECT_EQ(TakeQuit(), -1);
+
+	// An exit code of 0 is a quit like any other.
+	SendMessageW((HWND) window->GetSystemWindow(), WM_QUIT, 0, 0);
+	EXPECT_EQ(TakeQuit(), 0);
+
 	// The window itself stays.
 	EXPECT_FALSE(window->IsDestroyed());
 }
@@ -161,6 +222,33 @@
 
 	EXPECT_EQ(paints, 1);
 	EXPECT_EQ(during, Rect(50, 60, 70, 75));
+
+	// Two separate areas share one paint, which sees the rectangle around both.
+	RECT	 second = { 100, 110, 130, 125 };
+
+	InvalidateRect(hwnd, &small, TRUE);
+	InvalidateRect(hwnd, &second, TRUE);
+	UpdateWindow(hwnd);
+
+	EXPECT_EQ(paints, 2);
+	EXPECT_EQ(during, Rect(50, 60, 130, 125));
+
+	// An area that overhangs the window is cut off at its edges.
+	RECT	 overhang = { 280, 230, 400, 400 };
+
+	InvalidateRect(hwnd, &overhang, TRUE);
+	UpdateWindow(hwnd);
+
+	EXPECT_EQ(paints, 3);
+	EXPECT_EQ(during, Rect(280, 230, 300, 240));
+
+	// An area wholly outside leaves nothing to paint.
+	RECT	 outside = { 300, 240, 350, 260 };
+
+	InvalidateRect(hwnd, &outside, TRUE);
+	UpdateWindow(hwnd);
+
+	EXPECT_EQ(paints, 3);
 
 	// Outside a paint it is the whole window.
 	EXPECT_EQ(window->GetUpdateRect(), Rect(0, 0, 300, 240));
@@ -210,6 +298,15 @@
 
 	EXPECT_TRUE(guitest::PumpUntil(wizardAbove));
 
+	// The system destroys owned windows with their owner, and the wizard object must notice.
+	EXPECT_EQ(backdrop->Close(), Success());
+	EXPECT_FALSE(IsWindow(back));
+	EXPECT_FALSE(IsWindow(wiz));
+	EXPECT_TRUE(wizard->IsDestroyed());
+	EXPECT_EQ(wizard->GetSystemWindow(), nullptr);
+	EXPECT_EQ(wizard->Show(), Error());
+	EXPECT_EQ(wizard->Close(), Success());
+
 	Object::DeleteObject(wizard);
 	Object::DeleteObject(backdrop);
 }
